The loopback tests for the two HTTP libraries run requests only with the default limits. Nothing in them sets an answer size bound, a read time-out or an extra CA file, so either library could ignore those settings and the tests would still pass.

Please cover them for both libraries:
- An answer exactly at the size bound is accepted. One above it is refused as too large, also when its length is not declared.
- A silent server makes the request fail in reasonable time, while a slow answer within the time-out is accepted.
- A certificate named by the CA file is trusted.

Every request carries a TfxHttpLimits with ConnectTimeout, ReadTimeout, MaxAnswerSize and CAFile, and an IfxHttpRequest exposes the same structure through Limits(). These values reach users through the settings file, so they are real options of the program. The tests here never touch them. Request() creates a request object on the shared library and returns it untouched, and Params calls Init with a method and a URL and returns the result.

The effect is easy to see with one input. Suppose a server answers with 4096 bytes and a maintainer wants to know whether a bound of 4095 is respected. With the present helpers, Params("POST", server.URL()) has no place for that bound, so the request probably runs with the default of 512 megabytes, which is 536870912 bytes. The 4096 bytes are accepted, and the test learns nothing about the bound. A library that dropped MaxAnswerSize altogether would give the same result.

The two libraries are separate implementations of one interface, and that makes the gap matter more. A limit honoured by the built-in client may still be forgotten in the platform one. The HttpLibs fixture already runs each TEST_P once per library name, so cases written there cover both libraries without duplication. I therefore put all the new cases in that fixture and none in the IndyLib group.

First I need a convenient way to pass limits. Params gets a third argument, ALimits, whose default is a default-constructed TfxHttpLimits, and it is assigned after Init so that Init cannot overwrite it. Calls with two arguments compile as before and carry the same default values as a fresh structure. Request gets an overload that takes the limits and copies them into the new object's Limits(). Both routes are worth having, because FailureOf works on raw parameters while PostText goes through the request object.

I considered having each test assign p.Limits or request->Limits() by hand. That works, but FailureOf takes its parameters as one expression, and every failing case would then need a named variable and an extra statement. An optional argument keeps those calls in the shape that the existing ones have.

For the size bound, the comment on EAnswerTooLarge speaks of an answer above MaxAnswerSize, so equality has to be allowed. With a body of 4096 bytes and a bound of 4096, PostText must return true and deliver the whole body. With a bound of 4095, DoRequest must raise, and the cloned exception must report the class name EAnswerTooLarge. Testing both sides of that single byte catches a comparison that is off by one in either direction.

That case also checks that SameError with HTTP_ERR_CONNECTION is false for the refusal. The transport tells its user about a lost connection when SameError says so, and an oversized answer is not a lost connection. A library that cut the transfer short and then reported the cut as a connection failure would mislead the user, so this distinction deserves a check of its own.

A declared Content-Length lets a client refuse before it reads any of the body. An answer in chunks has no total in its headers, so the client has to add up what arrives. The second size case sends two chunks of 1024 bytes against a bound of 1500. Each chunk alone is below the bound and only their sum of 2048 is above it, so a check applied to each chunk separately would fail here. This case goes through Request(limits)->PostText and expects EAnswerTooLarge, which also proves that the request object hands its limits to the library. The accepted answer in the first case could not prove that, because it would pass under the default bound too.

For the read time-out I use a RawServer whose handler reads the request and then sends nothing. The handler waits on a shared future for at most ten seconds. The test sets the promise as soon as FailureOf returns, so the server thread is freed quickly in the normal case. If the library ignored ReadTimeout, the handler would still give up after ten seconds and the test would report a failure instead of hanging.

A failure alone is not enough evidence there. Once the handler returns, the connection closes, and a client without any time-out would then fail as well. So the test also measures the elapsed time. With ReadTimeout at 1, the call must last at least 500 milliseconds and less than 5000. The lower bound rules out a request that fails at once for another reason, and the upper bound rules out the handler's own ten seconds. Both bounds are loose so that a busy machine does not turn the case into a flaky one.

I do not check SameError for the time-out. The existing case for a dropped connection shows that the two libraries classify such losses differently, and the exact kind each gives for a silent server still has to be checked. The opposite direction is covered by a server that pauses for 300 milliseconds under a ReadTimeout of 10 seconds, where the answer "ok" must arrive. It guards against a unit mistake, since a value of 10 taken as milliseconds would make that request fail.

The https test currently shows that an unknown certificate is refused and that SSL_CERT_FILE makes it trusted. CAFile is the option documented as an extra bundle besides the system store, and it fits between those two steps, before the environment variable is set. At that point the only thing that can make the certificate acceptable is CAFile itself. The request uses a fresh library, as the SSL_CERT_FILE step does, so no state from the refused attempt plays a part.

That library must be gone before server.stop(), because a pooled keep-alive connection can hold up the stop. I give it its own block, so the request and its library are destroyed as soon as the answer is in. The outcome is kept in two variables and checked after thread.join(), next to the existing checks, and EXPECT_NO_THROW keeps an exception from skipping the join.

I leave ConnectTimeout out. On loopback a connection is normally accepted or refused at once, so a stable case for it would need something other than these servers. The elapsed time uses std::chrono directly, so I include its header explicitly instead of relying on thread to bring it in. The comment at the top of the file lists what the tests cover, and it gains the word limits so that it stays accurate.

@@ -1,7 +1,9 @@
 // Both HTTP libraries against servers on loopback: what goes on the wire,
-// statuses, redirects, cookies, the connection pool, failures, proxy, https.
+// statuses, redirects, cookies, the connection pool, failures, limits, proxy,
+// https.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -29,6 +31,12 @@
   // Each call makes a new request object on the shared library. Settings made on one request
   // object do not carry over to the next call.
   IfxHttpRequestPtr Request() { return CreateHttpRequest(Lib()); }
+  // The same, with the given limits in place of the defaults.
+  IfxHttpRequestPtr Request(const TfxHttpLimits& ALimits) {
+    auto request = Request();
+    request->Limits() = ALimits;
+    return request;
+  }
 
   // The exception a request raises, as the library reports it.
   std::unique_ptr<Exception> FailureOf(const TfxHttpRequestParams& AParams) {
@@ -60,10 +68,12 @@
 };
 
 // Builds parameters through Init for tests that call DoRequest directly instead of going through a
-// request object.
-TfxHttpRequestParams Params(const std::string& AMethod, const std::string& AURL) {
+// request object. The limits are the defaults unless a test gives its own.
+TfxHttpRequestParams Params(const std::string& AMethod, const std::string& AURL,
+                            const TfxHttpLimits& ALimits = TfxHttpLimits()) {
   TfxHttpRequestParams p;
   p.Init(AMethod, AURL);
+  p.Limits = ALimits;
   return p;
 }
 
@@ -130,6 +140,39 @@
   EXPECT_EQ(response->Body(), "busy");
 }
 
+TEST_P(HttpLibs, AnswerAboveMaxAnswerSizeIsRefused) {
+  const std::string body(4096, 'x');
+  auto& server = Make<CaptureServer>([body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  });
+  TfxHttpLimits limits;
+  // An answer of exactly the permitted size is still accepted.
+  limits.MaxAnswerSize = body.size();
+  std::string text;
+  ASSERT_TRUE(Request(limits)->PostText(server.URL(), "x", text));
+  EXPECT_EQ(text, body);
+  // One byte less, and the same answer is too large. That is not a lost connection.
+  limits.MaxAnswerSize = body.size() - 1;
+  auto error = FailureOf(Params("POST", server.URL(), limits));
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->ClassName(), "EAnswerTooLarge") << error->Message();
+  EXPECT_FALSE(Lib()->SameError(*error, HTTP_ERR_CONNECTION));
+}
+
+TEST_P(HttpLibs, MaxAnswerSizeHoldsForAnAnswerOfUndeclaredLength) {
+  // Two chunks of 1024 (hex 400) bytes: no header tells the total in advance.
+  auto& server = Make<RawServer>([](int fd) {
+    ReadRequest(fd);
+    const std::string chunk = "400\r\n" + std::string(1024, 'x') + "\r\n";
+    SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n");
+  });
+  TfxHttpLimits limits;
+  // Each chunk alone is below the bound; only their sum is above it.
+  limits.MaxAnswerSize = 1500;
+  std::string text;
+  EXPECT_THROW(Request(limits)->PostText(server.URL(), "x", text), EAnswerTooLarge);
+}
+
 TEST_P(HttpLibs, RedirectsAreFollowedAndGetFileWritesTheBody) {
   auto& server = Make<CaptureServer>([](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/old") res.set_redirect("/new");
@@ -187,6 +230,40 @@
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
   });
   EXPECT_TRUE(FailureOf(Params("POST", server.URL())));
+}
+
+TEST_P(HttpLibs, SilentServerFailsAfterTheReadTimeout) {
+  std::promise<void> done;
+  // The handler reads the request and answers nothing. Its wait is bounded, so a library that
+  // ignores the time-out fails the test instead of hanging it.
+  auto& server = Make<RawServer>([released = done.get_future().share()](int fd) {
+    ReadRequest(fd);
+    released.wait_for(std::chrono::seconds(10));
+  });
+  TfxHttpLimits limits;
+  limits.ReadTimeout = 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto error = FailureOf(Params("POST", server.URL(), limits));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  done.set_value();
+  EXPECT_TRUE(error);
+  // Not at once, which would be another failure, and well before the handler gives up.
+  EXPECT_GE(elapsed, 500);
+  EXPECT_LT(elapsed, 5000);
+}
+
+TEST_P(HttpLibs, SlowAnswerWithinTheReadTimeoutIsAccepted) {
+  auto& server = Make<CaptureServer>([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.set_content("ok", "text/plain");
+  });
+  TfxHttpLimits limits;
+  // Seconds: taken as milliseconds, the value would be shorter than the server's pause.
+  limits.ReadTimeout = 10;
+  std::string text;
+  ASSERT_TRUE(Request(limits)->PostText(server.URL(), "x", text));
+  EXPECT_EQ(text, "ok");
 }
 
 TEST_P(HttpLibs, ConnectionTheServerClosedWhileIdleIsOpenedAgain) {
@@ -267,6 +344,15 @@
 
   // The test certificate is not trusted yet, so the fixture library must refuse the connection.
   EXPECT_TRUE(FailureOf(Params("POST", url))) << "an unknown certificate must be refused";
+  bool bundleOk = false;
+  std::string bundleText;
+  {
+    // CAFile alone makes the certificate trusted. The block ends this library, and with it any
+    // pooled connection, before the server is stopped.
+    auto request = CreateHttpRequest(CreateHttpLibByName(GetParam()));
+    request->Limits().CAFile = cert.CertFile.string();
+    EXPECT_NO_THROW(bundleOk = request->PostText(url, "x", bundleText));
+  }
   setenv("SSL_CERT_FILE", cert.CertFile.c_str(), 1);
   bool ok = false;
   // A fresh library is built after setenv rather than reusing Lib(), so SSL_CERT_FILE is already
@@ -279,6 +365,8 @@
   thread.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "secure");
+  EXPECT_TRUE(bundleOk);
+  EXPECT_EQ(bundleText, "secure");
 }
 
 // The two values are the names handed to CreateHttpLibByName and tested by IsIndy.
